The grid keeps its headers in row 0 and column 0, so a model position and its grid position differ by one. GridTableModel repeats that offset by hand when it reads cell data and header texts, computes item flags, passes on a typed value and announces written cells. The announcing code also repeats the clamping that leaves the header out. A slip in any of these spots would shift a cell or a header by one. State the conversion once and have these spots use it. Texts, flags, entered positions and emitted signals must stay exactly as they are.

The view and the grid count differently. The grid's row 0 and column 0 hold the headers, so model cell (r, c) is grid cell (r + 1, c + 1). The only statement of this rule is a comment inside data(), yet the arithmetic appears in several functions. data(), flags() and setData() each compute index.row() + 1 and index.column() + 1, and headerData() writes section + 1 five times. Nothing is wrong with the results today. The weakness is that a reader has to check each + 1 separately.

The opposite direction is harder to read. announce() takes a grid rectangle and turns it into model positions with std::max(top, 1) - 1 for the first row and bottom - 1 for the last, and with the same pair for columns. Each of these pairs is needed both for a header signal and for dataChanged. The conditions bottom >= 1 and right >= 1, which say that the rectangle reaches past the header, are also written twice each. Three signals therefore depend on expressions that have to agree with one another.

I put the rule into a few small helpers local to this source file. grid_line() converts a section to a grid row or column, and grid_cell() applies it to both coordinates of a QModelIndex. body_sections() goes the other way: it converts a first and last grid row or column to a Sections range, which can say whether it is empty. They need no access to the model's state, so free functions in an unnamed namespace are enough and the class declaration stays untouched. A named constant for the offset would be a smaller step, but it would leave the clamping and the paired conditions in announce() duplicated.

Take data() for model index (2, 0). At present row becomes 3 and col becomes 1, and both are compared with the grid's counts before the text is read. With grid_cell() the result is {3, 1}, the same comparisons follow, and the same cell is read. In headerData() a single local, line, replaces the repeated sum. In a grid of 4 rows, vertical section 2 gives line 3 and reads grid cell (3, 0), while section 3 gives line 4 and returns an empty QVariant, as it does now. The fallback equation number is the same value as the grid row, so QString::number(line) prints what QString::number(section + 1) prints.

For announce(), take a write to the header cell (0, 3) in a grid with more than three columns. Today top == 0 and right >= 1 hold, so headerDataChanged goes out for horizontal section 2, and bottom >= 1 fails, so there is no dataChanged. In the new form the columns become {2, 2} and the rows become {0, -1}. The row range is empty, so again only the horizontal header is announced. For the rectangle of rows 0 to 4 and columns 0 to 2, both forms emit cornerChanged, horizontal sections 0 to 1, vertical sections 0 to 3, and dataChanged from (0, 0) to (3, 1), in that order.

The point that needs care is whether an empty range means the same as the old condition. announce() returns early when top > bottom or left > right, so the first line never exceeds the last. Under that guarantee, the clamped first section exceeds the last section exactly when the last grid line is below 1. That matches the negation of bottom >= 1 or right >= 1. The early return therefore has to stay ahead of the conversion, and it does.

The hooks keep their contract: editable_ and enter_ still receive grid coordinates, the checks for an invalid index still run before any conversion, and the checks for a missing hook still run before any call to it. The comment about the offset moves from data() to grid_line(), where it covers both directions. std::max is already used in these lines, so no new include is needed.

Existing tests of the headers and the corner should pass unchanged. For the announcing code, a test should pin down three writes: one to the corner, one to a header cell and one to a body cell. It should also cover a deferred rectangle that spans all of these regions, checking the section numbers and how many signals of each kind are emitted. For entry, it is enough to check that setData() on model index (0, 0) calls the hook with row 1 and column 1.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace varnex {
+
+namespace {
+
+// The grid's row 0 and column 0 are the headers: section s of the model is row or column s + 1 of the grid.
+int grid_line(int section) { return section + 1; }
+
+struct GridCell {
+    int row, col;
+};
+
+GridCell grid_cell(const QModelIndex& index) { return {grid_line(index.row()), grid_line(index.column())}; }
+
+// The model sections of the grid rows or columns first..last; empty when only the header is among them.
+struct Sections {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
+Sections body_sections(int first, int last) { return {std::max(first, 1) - 1, last - 1}; }
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     grid_.set_observer(this);
@@ -23,34 +44,35 @@
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) return {};
-    // Model cell (r, c) is grid cell (r + 1, c + 1): the grid's row 0 and column 0 are the headers.
-    const int row = index.row() + 1, col = index.column() + 1;
-    if (row >= grid_.rows() || col >= grid_.cols()) return {};
-    return grid_text(row, col);
+    const GridCell cell = grid_cell(index);
+    if (cell.row >= grid_.rows() || cell.col >= grid_.cols()) return {};
+    return grid_text(cell.row, cell.col);
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || section < 0) return {};
-    if (orientation == Qt::Horizontal)
-        return section + 1 < grid_.cols() ? QVariant(grid_text(0, section + 1)) : QVariant();
-    if (section + 1 >= grid_.rows()) return {};
+    const int line = grid_line(section);
+    if (orientation == Qt::Horizontal) return line < grid_.cols() ? QVariant(grid_text(0, line)) : QVariant();
+    if (line >= grid_.rows()) return {};
     // The fixed column is empty in the system layout (the one with "System" in its corner): its
     // header shows the equation number there.
-    const QString text = grid_text(section + 1, 0);
-    if (text.isEmpty() && cornerText() == QLatin1String("System")) return QString::number(section + 1);
+    const QString text = grid_text(line, 0);
+    if (text.isEmpty() && cornerText() == QLatin1String("System")) return QString::number(line);
     return text;
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return editable_ && editable_(index.row() + 1, index.column() + 1) ? shown | Qt::ItemIsEditable : shown;
+    const GridCell cell = grid_cell(index);
+    return editable_ && editable_(cell.row, cell.col) ? shown | Qt::ItemIsEditable : shown;
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !enter_) return false;
+    const GridCell cell = grid_cell(index);
     // The command writes the cell, and the grid's observer announces the change.
-    enter_(index.row() + 1, index.column() + 1, value.toString());
+    enter_(cell.row, cell.col, value.toString());
     return true;
 }
 
@@ -117,12 +139,12 @@
     bottom = std::min(bottom, grid_.rows() - 1);
     right = std::min(right, grid_.cols() - 1);
     if (top > bottom || left > right) return;
+    const Sections rows = body_sections(top, bottom), cols = body_sections(left, right);
     if (top == 0 && left == 0) emit cornerChanged();
-    if (top == 0 && right >= 1) emit headerDataChanged(Qt::Horizontal, std::max(left, 1) - 1, right - 1);
-    if (left == 0 && bottom >= 1) emit headerDataChanged(Qt::Vertical, std::max(top, 1) - 1, bottom - 1);
-    if (bottom >= 1 && right >= 1)
-        emit dataChanged(index(std::max(top, 1) - 1, std::max(left, 1) - 1), index(bottom - 1, right - 1),
-                         {Qt::DisplayRole});
+    if (top == 0 && !cols.empty()) emit headerDataChanged(Qt::Horizontal, cols.first, cols.last);
+    if (left == 0 && !rows.empty()) emit headerDataChanged(Qt::Vertical, rows.first, rows.last);
+    if (!rows.empty() && !cols.empty())
+        emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last), {Qt::DisplayRole});
 }
 
 }  // namespace varnex
